The weld benchmarks measure only one kind of model: one where every triangle has its own corners, so most vertices disappear. They say nothing about the cost when the weld finds no equal vertices, either because texture seams keep coincident corners apart or because the model is already compact. Please cover both cases for the project and for the peer, keeping the present benchmark names and their input. A run that leaves the wrong number of vertices should show as an error. "weld alone" should report the equal pairs found instead of a meaningless "vertices left" of 0.

The benchmark input comes from `Imported`, which builds 46 geobs from a grid of 104 by 104 squares. Each square contributes six corners, and `AddCorner` derives position, normal and texture coordinate from the grid point and the geob number alone. Corners of one geob that meet at a grid point are therefore equal in every stream. This is the best case for a weld: each geob starts with 64,896 vertices and should end with one for each of its 105 by 105 grid points, which is 11,025.

A weld behaves differently when it finds nothing. In the present input, most lookups hit a vertex that is already known, so few vertices are kept. When there are no equal vertices, every lookup ends in an insertion, and nothing shrinks for the pack and sort steps that follow. A change to the weld could speed up the present input and slow down the other cases, and these benchmarks would not show it.

Two such cases are realistic. In the first, triangles meet in position but have separate texture coordinates, as happens along the seams of a texture map. In the second, the model is already compact and goes through the same steps again. The first case has the full vertex count and no equal vertices. The second has few vertices but the same number of indices. Together with the present input they cover the combinations that I care about.

For the seamed input I keep the grid and change only the texture coordinate. `AddCorner` takes a `patch` number that is added to u. In the seamed input this is the corner's number within its square, 0 to 5. In the other two inputs it is 0, and since `fx / SIDE` is never negative, adding 0 leaves the present values exactly as they are.

The corner number is enough to keep all the corners apart. At an inner grid point, one square contributes corner 0, one contributes corners 1 and 4, one contributes corners 2 and 3, and one contributes corner 5. Six corners meet there and all six numbers differ. Points at the border see a subset of these. Corners at different grid points of one geob already differ in position, so no two vertices of a geob are equal.

A concrete example is grid point (1, 0) in the first square, which is corner 2 of the first triangle and corner 3 of the second. Today both get u = 1/104, about 0.0096, and the weld joins them. In the seamed input they get about 2.0096 and 3.0096, while position and normal stay equal. `DGeobMergeVertices` compares position, texture coordinates and normal, so it has to keep both. Shifting the positions instead would also prevent the weld, but then the vertices would no longer coincide in space, and a weld that looks at position first would get an unrealistically easy job.

For the compact input I run the project's own weld, pack and sort on the present grid once, outside any measurement. I could write an indexed grid by hand, but its vertex order would be my invention, whereas this input is what the steps themselves produce. The three calls already sit in the loop of `WeldPackSort`, so I move that loop into `MakeCompact`, which returns the number of vertices left. The benchmark and the input builder then share it. The timed work of `WeldPackSort` remains the same three calls per geob plus the addition of the sizes.

The lifetime of the inputs needs some care. I considered an array of empty pointers filled on demand, but such a static array would be registered for destruction before the first call to `QReports()` inside the builder. The report settings, if they are a function-local static, would then probably be destroyed before the models. An array initialised with all three models avoids this, because its construction finishes after everything the builder touches, just as with the present static. The price is memory and some start-up time for all three models, even when a filter selects a single benchmark.

That start-up time does not enter the results. In `WeldPackSort` and `WeldAlone` the copy is made while timing is paused, and in `PeerMeshoptimizer` it is made before the loop. The first call to `Imported` happens inside `Copy`, so building the inputs falls into the same untimed stretch as it does today.

The number of items processed can stay as it is. It counts 46 * 104 * 104 * 6 corners per iteration, and all three inputs have that many indices, because welding and packing redirect indices without removing any. Items per second thus means corners per second for every input, even where the compact model has far fewer vertices. The header comment speaks of 64,896 vertices, which no longer holds for every input, so it now speaks of corners.

`Report` has a flaw that matters more with several inputs. `WeldAlone` passes 0 to it, so the output claims that no vertices are left. In fact the weld alone removes no vertices; it only redirects indices. What it does return is the number of equal pairs, so I report that under the name "equal pairs". For the present input, each geob has 10,609 inner points with 15 pairs each, 412 border points with 3 pairs each, and two grid corners with 1 pair each. That makes 160,373 pairs per geob and 7,377,158 for the model. The seamed and compact inputs should give 0.

For the full sequence and the peer, the number of vertices left is known in advance, so `ReportLeft` checks it. The present and compact inputs must leave 507,150 vertices over all geobs, and the seamed input must leave all 2,985,216. A mismatch calls `SkipWithError`, so the benchmark shows an error in place of a timing. This pins down that the inputs are what they claim to be and that the project and the peer do equivalent work. The check runs after the loop and costs no measured time.

The input becomes an ordinary function argument, and `BENCHMARK_CAPTURE` binds it at registration. Using `Arg` would append a number to every name and change the names that exist today. With explicit names, the present input keeps "weld, pack, sort/project", "weld alone/project" and the peer's name unchanged. The new entries insert "seamed" or "compact" before the slash, so that project and peer still pair up by the text in front of it.

The peer gets the same three inputs, since a comparison on the favourable case alone says little. `PeerWeld` needs no change for this, because it takes any geob and returns the number of distinct vertices. For the test corners, equality of bytes and equality of floats should agree, because coincident corners are computed from identical integers. If they ever disagreed, the check on the vertices left would show it.

@@ -1,4 +1,5 @@
-// Making an imported model compact: 46 geobs of 64,896 vertices, each triangle with corners of its own.
+// Making an imported model compact: 46 geobs of 64,896 corners. The corners are equal where triangles meet, kept apart
+// by texture seams, or shared already.
 
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
@@ -18,39 +19,65 @@
 constexpr int GEOBS = 46;
 constexpr int SIDE = 104; // squares: 6 * 104 * 104 corners
 
-void AddCorner(DGeob& g, int n, int x, int z)
+enum Input
+{
+  SOUP,   // each triangle with corners of its own, equal where triangles meet
+  SEAMED, // the same, but no two equal in texture coordinates where they meet: nothing to weld
+  COMPACT // the first, welded, packed and sorted beforehand
+};
+
+// patch moves the texture coordinate by whole pictures.
+void AddCorner(DGeob& g, int n, int x, int z, int patch)
 {
   const auto fx = static_cast<float>(x);
   const auto fz = static_cast<float>(z);
   g.index.push_back(static_cast<uint16_t>(g.vertex.size()));
   g.vertex.push_back({fx * 0.7f + static_cast<float>(n) * SIDE, 3 * std::sin(fx * 0.1f + fz * 0.3f), fz * 0.7f});
   g.normal.push_back(DNormalized({0.3f * std::cos(fx * 0.1f + fz * 0.3f), 1, 0}));
-  g.texCoord[0].push_back({fx / SIDE, fz / SIDE});
+  g.texCoord[0].push_back({fx / SIDE + static_cast<float>(patch), fz / SIDE});
 }
 
-const DGeode& Imported()
+// One core: geob by geob, as a model of one geob is done. Gives the number of vertices left.
+size_t MakeCompact(DGeode& geode)
 {
-  static const auto geode = [] {
-    QReports().quiet = true;
-    QReports().tap = [](auto, auto, auto) { return true; };
-    auto made = std::make_unique<DGeode>();
-    for (int n = 0; n < GEOBS; ++n) {
-      DGeob& g = *made->AddGeob();
-      for (int z = 0; z < SIDE; ++z)
-        for (int x = 0; x < SIDE; ++x)
-          for (const auto& [dx, dz] : {std::pair(0, 0), {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}})
-            AddCorner(g, n, x + dx, z + dz);
-      g.AddBurst({0, 3 * g.IndexCount(), 0, 3});
-    }
-    return made;
-  }();
-  return *geode;
+  size_t left = 0;
+  for (const auto& g : geode.geob) {
+    DGeobMergeVertices(*g);
+    DGeobPackIndices(*g);
+    DGeobSortVertices(*g);
+    left += g->vertex.size();
+  }
+  return left;
 }
 
-std::unique_ptr<DGeode> Copy()
+std::unique_ptr<DGeode> Make(Input input)
+{
+  QReports().quiet = true;
+  QReports().tap = [](auto, auto, auto) { return true; };
+  auto made = std::make_unique<DGeode>();
+  for (int n = 0; n < GEOBS; ++n) {
+    DGeob& g = *made->AddGeob();
+    for (int z = 0; z < SIDE; ++z)
+      for (int x = 0; x < SIDE; ++x)
+        for (int corner = 0; const auto& [dx, dz] : {std::pair(0, 0), {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}})
+          AddCorner(g, n, x + dx, z + dz, input == SEAMED ? corner++ : 0);
+    g.AddBurst({0, 3 * g.IndexCount(), 0, 3});
+  }
+  if (input == COMPACT)
+    MakeCompact(*made);
+  return made;
+}
+
+const DGeode& Imported(Input input)
+{
+  static const std::unique_ptr<DGeode> geodes[] = {Make(SOUP), Make(SEAMED), Make(COMPACT)}; // in order of Input
+  return *geodes[input];
+}
+
+std::unique_ptr<DGeode> Copy(Input input)
 {
   auto copy = std::make_unique<DGeode>();
-  for (const auto& from : Imported().geob) {
+  for (const auto& from : Imported(input).geob) {
     DGeob& g = *copy->AddGeob();
     g.index = from->index;
     g.vertex = from->vertex;
@@ -61,46 +88,50 @@
   return copy;
 }
 
-void Report(benchmark::State& state, size_t vertices)
+// Items are corners: each input has the same number of indices.
+void Report(benchmark::State& state, const char* what, double count)
 {
-  state.counters["vertices left"] = static_cast<double>(vertices);
+  state.counters[what] = count;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GEOBS * SIDE * SIDE * 6);
 }
 
-// One core: geob by geob, as a model of one geob is done.
-void WeldPackSort(benchmark::State& state)
+// Seamed corners all stay; of the others, one for each point of the grid.
+void ReportLeft(benchmark::State& state, Input input, size_t left)
+{
+  Report(state, "vertices left", static_cast<double>(left));
+  if (left != static_cast<size_t>(GEOBS * (input == SEAMED ? SIDE * SIDE * 6 : (SIDE + 1) * (SIDE + 1))))
+    state.SkipWithError("wrong number of vertices left");
+}
+
+void WeldPackSort(benchmark::State& state, Input input)
 {
   size_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto geode = Copy();
-    left = 0;
+    auto geode = Copy(input);
     state.ResumeTiming();
-    for (const auto& g : geode->geob) {
-      DGeobMergeVertices(*g);
-      DGeobPackIndices(*g);
-      DGeobSortVertices(*g);
-      left += g->vertex.size();
-    }
+    left = MakeCompact(*geode);
     state.PauseTiming();
     geode.reset();
     state.ResumeTiming();
   }
-  Report(state, left);
+  ReportLeft(state, input, left);
 }
 
-void WeldAlone(benchmark::State& state)
+// Vertices stay, without use, so the equal pairs are what there is to tell.
+void WeldAlone(benchmark::State& state, Input input)
 {
+  int64_t pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto geode = Copy();
+    auto geode = Copy(input);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DGeodeMergeVertices(*geode));
+    pairs = DGeodeMergeVertices(*geode);
     state.PauseTiming();
     geode.reset();
     state.ResumeTiming();
   }
-  Report(state, 0);
+  Report(state, "equal pairs", static_cast<double>(pairs));
 }
 
 #ifdef PEER_MESHOPTIMIZER
@@ -128,22 +159,38 @@
   return left;
 }
 
-void PeerMeshoptimizer(benchmark::State& state)
+void PeerMeshoptimizer(benchmark::State& state, Input input)
 {
-  auto geode = Copy();
+  auto geode = Copy(input);
   size_t left = 0;
   for (auto _ : state) {
     left = 0;
     for (const auto& g : geode->geob)
       left += PeerWeld(*g);
   }
-  Report(state, left);
+  ReportLeft(state, input, left);
 }
-BENCHMARK(PeerMeshoptimizer)->Name("weld, pack, sort/peer meshoptimizer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerMeshoptimizer, soup, SOUP)
+    ->Name("weld, pack, sort/peer meshoptimizer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerMeshoptimizer, seamed, SEAMED)
+    ->Name("weld, pack, sort, seamed/peer meshoptimizer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerMeshoptimizer, compact, COMPACT)
+    ->Name("weld, pack, sort, compact/peer meshoptimizer")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(WeldPackSort)->Name("weld, pack, sort/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(WeldAlone)->Name("weld alone/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldPackSort, soup, SOUP)->Name("weld, pack, sort/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldPackSort, seamed, SEAMED)
+    ->Name("weld, pack, sort, seamed/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldPackSort, compact, COMPACT)
+    ->Name("weld, pack, sort, compact/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldAlone, soup, SOUP)->Name("weld alone/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldAlone, seamed, SEAMED)->Name("weld alone, seamed/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldAlone, compact, COMPACT)->Name("weld alone, compact/project")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
